Extend the drawing tables so that they reach the limits of the rules they state. Today the rows leave gaps. No invalid draw state is built from valid ones, and no part is drawn in the second blink state. The frame rows stay clear of the line where the edge strips meet the inside. The background colour is never looked up through a transparent cluster, past a transparent decoration, or under a decoration in front. A wrong bit test, strip width or early stop could slip through. Add these cases and keep the existing checks.

The tables state rules, but several of their rows sit well inside those rules and not at their limits. A row in the middle of a range passes for many wrong implementations, while a row at the limit passes for few. I want to add rows where a plausible mistake in the drawing code would change the answer, and to take each expected value from the rules that the panel drawing header and the existing rows already state.

The draw state table covers 68 as a state that passes and 99 and 0 as states that are reported. The value 99 contains bit 32, which belongs to no valid state. If `CheckDrawState` tested bits instead of comparing values, it would still report 99, and 0 is easily caught as a special case. The sums 3 (1 and 2) and 12 (4 and 8) tell the two apart, because a mask built from the valid states would accept both.

For 12 the rule gives 12 kept in the panel heap, with a report, and 4 in the print heap. The second half matters as well, since 12 contains the bit of 8, the one state that other heaps keep. I add 67 and 69 as the neighbours of 68, and -1 as a value with every bit set. The existing loop already checks both heaps and the report, so these rows need no new code around them.

The blinking table has rows for states 1 and 4, but none for state 2, the other blink phase. State 2 follows the rule of state 1 for whether a part is drawn, and the rule of state 4 for its colours. That mixture is easy to get wrong. If the unforced branch tested only for state 1, a label in state 2 would be drawn red where it should be left alone.

With the new rows, an unforced label in state 2 must leave the pixel green, while an unforced button in state 2 must make it red. Forced, both parts come out red. I also add the unforced button in state 4, which completes that pair next to the label row already there. The hidden button in state 2 must stay green like its counterpart in state 1, and I put it last so that the hidden rows stay together at the end of the table.

For the frame, the rule speaks of 4-pixel edge strips on a frame that spans 0 to 24 both ways. The inside therefore runs from 4 up to, but not including, 20. The present row for an update inside uses `D(5, 5, 10, 10)`, which covers columns and rows 5 to 14. Strips that were five pixels thick would not touch that rect, so the row would still pass.

The new rows place a one-pixel update on row 4, column 4, column 19 and row 19, and all of them must answer false. With a right strip of five pixels, column 19 would belong to the strip and `CosmeticNeedsDraw` would answer true, so the row fails as it should. The row for `D(4, 4, 16, 16)` covers the whole inside at once and touches all four strips without overlapping any. Column 3 does the opposite job for the left strip, whose existing row stops at column 2.

Three further rows cover updates that miss the decoration. One begins at column 24, directly beside the right edge, which is the first column outside the half-open rect. The other two repeat the outside update for a frame with an opaque inside and for another picture. Both of those are asked through their whole bounds, and so far their rows only show the answer true.

A frame only 8 pixels wide is worth its own small loop. Its two side strips, columns 0 to 3 and 4 to 7, meet and leave no inside, so an update in any of its columns must ask for drawing. Column 8 lies outside and must not. I considered a bounds field in the table for this, but every existing row would then repeat the same rect for the sake of one case. A loop after the table, with the tag, inside colour and bounds set once, is shorter and easier to read.

The background search has the widest gap. The only check with a transparent level clears the panel and asks for the numeric that stands alone on it. Nothing shows that a transparent level in between gives way to the next one out. A search that stopped at the first cluster and returned the default would satisfy that check.

I therefore add two clusters with a transparent inside. The first stands on the panel, and a numeric inside it must find `kWhite` at `panel_`. The second lies inside the yellow cluster, and its numeric must find `kYellow` at `cluster`. Two decorations test what counts as a filled decoration behind a control. A red one is listed before its numeric, so it lies in front and must not count. A transparent one lies behind its numeric and must not count either. In both cases the answer is the white of the panel.

The positions of the new objects need care, because covering is decided by rects. I place the two decorations from column 145 on, to the right of the narrow numeric that ends at column 140, and they do not overlap each other. The cluster on the panel occupies columns 50 to 79 and rows 65 to 94. It has to stay clear of the other controls on the panel, and the nested cluster must stay within the yellow one and away from the numeric already there. The existing rows then keep their answers.

The check with the transparent panel becomes a table of its own. The lone numeric keeps its expectation of 0x123456 with 0 as the level found. The panel itself, the numeric in the transparent cluster and the numerics with the two decorations now have to give the same answer. The other rows state the opposite: the yellow cluster, the red decoration and the tab page still give their own colours when the panel has none. I keep this table apart from the first one because the panel's colour changes between them, and a background field in the shared rows would make both harder to read.

I leave out one related case, a filled decoration behind a member inside a cluster. The colour is clear from the rule, but which object is reported as the level there is something I would have to confirm first. What the new rows pin down is limited to answers that the stated rules determine, so a failure points at the drawing code and not at a guess in the test.

@@ -39,6 +39,10 @@
   } cases[] = {
       {1, 1, 4, false},   {2, 2, 4, false},  {4, 4, 4, false}, {8, 8, 8, false},
       {68, 68, 4, false}, {99, 99, 4, true}, {0, 0, 4, true},
+      // Sums and neighbours of the states that pass are no states: the value
+      // is compared, not its bits.
+      {3, 3, 4, true},    {12, 12, 4, true}, {67, 67, 4, true},
+      {69, 69, 4, true},  {-1, -1, 4, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.state);
@@ -75,7 +79,14 @@
       {"not forced, still part, state 4", kPartLabel, 4, 0, false, kRed},
       {"not forced, blinking part, state 1", kPartBooleanButton, 1, 0, false, kBlue},
       {"not forced, still part, state 1", kPartLabel, 1, 0, false, kGreen},
+      {"not forced, blinking part, state 4", kPartBooleanButton, 4, 0, false, kRed},
+      // State 2 chooses the parts as state 1 does and draws their own colours.
+      {"forced, blinking part, state 2", kPartBooleanButton, 2, 1, false, kRed},
+      {"forced, still part, state 2", kPartLabel, 2, 1, false, kRed},
+      {"not forced, blinking part, state 2", kPartBooleanButton, 2, 0, false, kRed},
+      {"not forced, still part, state 2", kPartLabel, 2, 0, false, kGreen},
       {"not forced, hidden blinking part, state 1", kPartBooleanButton, 1, 0, true, kGreen},
+      {"not forced, hidden blinking part, state 2", kPartBooleanButton, 2, 0, true, kGreen},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +123,16 @@
       {"frame, opaque inside, update inside only", frame, kYellow, D(5, 5, 10, 10), true},
       {"another picture, clear, update inside only", other, kTransparentColour, D(5, 5, 10, 10), true},
       {"frame, clear, update outside", frame, kTransparentColour, D(30, 30, 4, 4), false},
+      // The inside begins at pixel 4 and ends before pixel 20.
+      {"frame, clear, update on the whole inside", frame, kTransparentColour, D(4, 4, 16, 16), false},
+      {"frame, clear, last column of the left strip", frame, kTransparentColour, D(3, 8, 1, 1), true},
+      {"frame, clear, first row below the top strip", frame, kTransparentColour, D(8, 4, 1, 1), false},
+      {"frame, clear, first column after the left strip", frame, kTransparentColour, D(4, 8, 1, 1), false},
+      {"frame, clear, last column before the right strip", frame, kTransparentColour, D(19, 8, 1, 1), false},
+      {"frame, clear, last row above the bottom strip", frame, kTransparentColour, D(8, 19, 1, 1), false},
+      {"frame, clear, update beside the right edge", frame, kTransparentColour, D(24, 8, 4, 4), false},
+      {"frame, opaque inside, update outside", frame, kYellow, D(30, 30, 4, 4), false},
+      {"another picture, clear, update outside", other, kTransparentColour, D(30, 30, 4, 4), false},
   };
   const int32 d = Deco(panel_, 0, D(0, 0, 24, 24), 0, 0, 0);
   for (const auto &c : cases) {
@@ -122,6 +143,18 @@
     const Rect update = Engine(c.update);
     WSetClipRect(&update, &saved);
     EXPECT_EQ(CosmeticNeedsDraw(heap_, d) != 0, c.needs);
+    WRestoreClip(&saved);
+  }
+  // A frame as narrow as its two side strips has no inside to leave out.
+  PanelRecord<PanelCosmetic>(heap_, d)->imageTag = frame;
+  PanelRecord<PanelCosmetic>(heap_, d)->colors[1] = kTransparentColour;
+  PanelPartOf(heap_, d)->bounds = Engine(D(0, 0, 8, 24));
+  for (const int x : {0, 3, 4, 7, 8}) {
+    SCOPED_TRACE(x);
+    WClipState saved{};
+    const Rect update = Engine(D(int16(x), 8, 1, 1));
+    WSetClipRect(&update, &saved);
+    EXPECT_EQ(CosmeticNeedsDraw(heap_, d) != 0, x < 8);
     WRestoreClip(&saved);
   }
 }
@@ -154,6 +187,24 @@
   const int32 narrow = Control(kClassNumeric, sizeof(PanelNumeric), 0, D(130, 5, 10, 10));
   OnPanel(narrow);
   AddMember(panel_, Deco(0, 0, D(131, 6, 2, 2), 0, 0, kRed));
+  // A filled decoration covering a control from the front: ignored.
+  AddMember(panel_, Deco(0, 0, D(145, 0, 20, 20), 0, 0, kRed));
+  const int32 under = Control(kClassNumeric, sizeof(PanelNumeric), 0, D(150, 5, 10, 10));
+  OnPanel(under);
+  // A transparent decoration behind a control, covering it: ignored.
+  const int32 onClear = Control(kClassNumeric, sizeof(PanelNumeric), 0, D(175, 5, 10, 10));
+  OnPanel(onClear);
+  AddMember(panel_, Deco(0, 0, D(170, 0, 20, 20), 0, 0, kTransparentColour));
+  // Clusters with a transparent inside, on the panel and in the yellow
+  // cluster: the next level out shows through.
+  const int32 clear = Cluster(0, D(50, 65, 30, 30), D(51, 66, 28, 28), kTransparentColour);
+  OnPanel(clear);
+  const int32 inClear = Control(kClassNumeric, sizeof(PanelNumeric), 0, D(55, 70, 10, 10));
+  AddMember(clear, inClear);
+  const int32 nested = Cluster(0, D(20, 20, 15, 15), D(21, 21, 13, 13), kTransparentColour);
+  AddMember(cluster, nested);
+  const int32 inNested = Control(kClassNumeric, sizeof(PanelNumeric), 0, D(24, 24, 5, 5));
+  AddMember(nested, inNested);
   // A tab control's page: part 9 of its part 8018 gives the page's colour.
   const int32 tab = Control(kClassTabControl, sizeof(PanelTabControl), 0, D(0, 60, 40, 40));
   const int32 selector = Control(kClassTabArray, sizeof(PanelTabArray), tab, D(0, 60, 40, 10), kPartTabPageSelector);
@@ -180,6 +231,10 @@
       {"a control on a Boolean", over, kBlue, overDco},
       {"a control beside a small decoration", narrow, kWhite, panel_},
       {"a control on a tab page", onPage, kGreen, page},
+      {"a control under a filled decoration", under, kWhite, panel_},
+      {"a control on a transparent decoration", onClear, kWhite, panel_},
+      {"a control in a transparent cluster", inClear, kWhite, panel_},
+      {"a control in a transparent cluster in a filled one", inNested, kYellow, cluster},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +242,31 @@
     EXPECT_EQ(GetBackgroundColor(heap_, c.object, 0x123456, &found), c.expected);
     EXPECT_EQ(found, c.found);
   }
-  // All transparent: the default.
+  // With a transparent panel: the default, found at no level, where every
+  // level is transparent; a colour at a nearer level is found as before.
   PanelRecord<PanelFrontPanel>(heap_, panel_)->background = kTransparentColour;
-  int32 found = -1;
-  EXPECT_EQ(GetBackgroundColor(heap_, alone, 0x123456, &found), 0x123456u);
-  EXPECT_EQ(found, 0);
+  const struct {
+    const char *name;
+    int32 object;
+    DColor expected;
+    int32 found;
+  } clearCases[] = {
+      {"the panel itself (null)", 0, 0x123456, 0},
+      {"a control alone on the panel", alone, 0x123456, 0},
+      {"a control under a filled decoration", under, 0x123456, 0},
+      {"a control on a transparent decoration", onClear, 0x123456, 0},
+      {"a control in a transparent cluster", inClear, 0x123456, 0},
+      {"a control in a cluster", inCluster, kYellow, cluster},
+      {"a control in a transparent cluster in a filled one", inNested, kYellow, cluster},
+      {"a control on a filled decoration", covered, kRed, coveredDco},
+      {"a control on a tab page", onPage, kGreen, page},
+  };
+  for (const auto &c : clearCases) {
+    SCOPED_TRACE(std::string("transparent panel: ") + c.name);
+    int32 found = -1;
+    EXPECT_EQ(GetBackgroundColor(heap_, c.object, 0x123456, &found), c.expected);
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // How a new value reaches the panel: a panel nobody sees is left alone
